The installation test that puts the product on drive D checks one restored font there and leaves the rest of the product tree unchecked. A file restored to the wrong drive or damaged on the way would go unnoticed. That test should check the complete restored tree, the copied setup program, the test document and the temporary directory, and that drive C gets no product or font directory.

The test with the product on drive D reads the hand-off file, the batch file, `PFONTS/ROMAN10.ZFN` and the tools' log. Of the files restored from the product tree, only that one font is compared with its sample. If a member of `ZELVANE` or `ZELVANE/DOC` ends up on drive C, or arrives on drive D with wrong bytes, these checks can still pass. The installation splits its output between two drives here, so this is where such a mistake is most likely to show.

`ExpectRestoredTree` already compares every file of a sample tree, but its call to `m.Read` has drive `'C'` fixed for all four places. Called as it stands for this test, it would look for `ZELVANE`, `ZELVANE/DOC` and `PFONTS` on the wrong drive. `Read` returns an empty string for a missing file, so each comparison with a non-empty sample would fail although the installation is right. I therefore let the helper take the product's drive and give each `Place` its own drive. The macros stay on `'C'`, because the hand-off file in this test names `C:\WP51` beside `D:\ZELVANE`. A single drive for all four places would be simpler, but it would be wrong for the macros.

The new parameter comes last and defaults to `'C'`, so a call with three arguments reads the same paths as today. For example, `ROMAN10.ZFN` with the default is read as `PFONTS/ROMAN10.ZFN` on drive C, while with `'D'` the same relative path is read on drive D. A macro file is read from `WP51` on drive C in both cases. Because two places can now be on different drives, the failure message has to name the drive as well. Where it says `PFONTS/ROMAN10.ZFN` today, it will say `D:/PFONTS/ROMAN10.ZFN`.

Some results are not part of the sample tree, so the test needs its own checks for them. The setup program in `D:\ZELVANE` should equal the one in `C:\DIST` from which the run starts. `TEST.ZV` in `WP51` on drive C should equal `TEST.51` on drive D, and `D:\TEMP` should exist as a directory. I also want `ZELVANE` and `PFONTS` to be absent from drive C, since the tree comparison alone would miss a second copy or an empty directory made there by mistake. I do not add the same check for `TEMP`, because the point is where the product and its fonts go.

The single font comparison stays, even though the tree comparison covers the same file, so that no present check is lost. All of this rests on behaviour the program probably has already: the log expects `D:\PFONTS\` for the fonts and `C:\WP51` for the printer tool's output. Only the test changes, and the program needs nothing new.

@@ -84,14 +84,19 @@
 
 const std::vector<std::string> kFullSet = {"install1", "install2", "install3", "install4"};
 
-// Every file of a product tree (samples/tree/<set>) as the installation must have left it.
-void ExpectRestoredTree(e2e::HostMachine& m, const std::string& set, const std::string& macros) {
+// Every file of a product tree (samples/tree/<set>) as the installation must have left it: the
+// macros in the directory `macros` of drive C, everything else on the drive `product`.
+void ExpectRestoredTree(e2e::HostMachine& m, const std::string& set, const std::string& macros,
+                        char product = 'C') {
   const std::string tree = Samples() + "/tree/" + set;
   struct Place {
     const char* from;
+    char drive;
     std::string to;
-  } places[] = {{"ZELVANE", "ZELVANE"}, {"DOC", "ZELVANE/DOC"}, {"MACROS", macros},
-                {"PFONTS", "PFONTS"}};
+  } places[] = {{"ZELVANE", product, "ZELVANE"},
+                {"DOC", product, "ZELVANE/DOC"},
+                {"MACROS", 'C', macros},
+                {"PFONTS", product, "PFONTS"}};
   std::string trailer = e2e::ReadHostFile(Samples() + "/programs/ZVSETUP.EXE");
   trailer = trailer.substr(trailer.size() - 74);
   int files = 0;
@@ -100,7 +105,8 @@
       std::string name = e.path().filename().string();
       std::string want = e2e::ReadHostFile(e.path());
       if (name == "zv.exe") want += trailer;  // the "P" record after its member
-      EXPECT_EQ(m.Read('C', p.to + "/" + Upper(name)), want) << p.to << "/" << name;
+      EXPECT_EQ(m.Read(p.drive, p.to + "/" + Upper(name)), want)
+          << p.drive << ":/" << p.to << "/" << name;
       ++files;
     }
   }
@@ -193,6 +199,14 @@
   EXPECT_EQ(m.Read('D', "ZELVANE/ZVOUT"), "C\r\nD:\\ZELVANE\r\nC:\\WP51\r\nC:\\DIST\r\n");
   EXPECT_EQ(m.Read('C', "WP51/ZV.BAT"), std::string("@echo off\r\nD:\\ZELVANE\\zv %1\r\n\x1a"));
   EXPECT_EQ(m.Read('D', "PFONTS/ROMAN10.ZFN"), e2e::ReadHostFile(Samples() + "/tree/full/PFONTS/ROMAN10.ZFN"));
+  // The whole product is on drive D; drive C gets the macros and the test document, but no
+  // product or font directory.
+  ExpectRestoredTree(m, "full", "WP51", 'D');
+  EXPECT_EQ(m.Read('D', "ZELVANE/ZVSETUP.EXE"), m.Read('C', "DIST/ZVSETUP.EXE"));
+  EXPECT_EQ(m.Read('C', "WP51/TEST.ZV"), m.Read('D', "ZELVANE/TEST.51"));
+  EXPECT_TRUE(fs::is_directory(m.Host('D', "TEMP")));
+  for (const char* dir : {"ZELVANE", "PFONTS"})
+    EXPECT_FALSE(m.Exists('C', dir)) << dir;
   EXPECT_EQ(m.Read('D', "ZELVANE/TOOLS.LOG"),
             "ZVFONT.EXE /B D:\\PFONTS\\\nMAKEZV.EXE /I /1 /OC:\\WP51 D:\\PFONTS\\\n");
   EXPECT_EQ(m.Session("current"), "D");
